The surface and sky tests leave several promises of the renderer unchecked. Nothing tests how a surface is laid on a face, that the list of surface names used in messages is complete, or that an averaged picture does not depend on its size. Dusk is tested for a high and a low sun, but not for the heights between them or for other compass directions. A dimmer sun is checked in the red channel only. Please cover these cases, so that a wrong table entry or a sky that flickers towards evening fails a unit test without a GPU.

The renderer's surfaces and sky are pure code, so a unit test can read them without a GPU. The present tests use that mostly for the pictures themselves. What the renderer does with a picture on a face, and what the sky does while the sun is sinking, can go wrong without any check failing. I want to close those gaps with the functions that are already declared, and leave the existing checks as strict as they are.

The first gap is the table of surfaces. The per-layer loop compares a picture with a second one made the same way and checks that surfaceLayer finds each name again. It does not look at the mode or the tile sizes. A Tiled surface repeats in whole tiles both across and along a face, and a Strip surface repeats along its length only. A tile size of 0 on a repeating axis would therefore leave the renderer with no sensible number of tiles, and the loop would still pass.

I make that rule a check over the whole table: tileU must be above 0 for Tiled, and tileV must be above 0 for everything except Decal. I do not require a tileU from a strip, because a strip spans the width once, and I require neither size from a decal. A blanket check that both sizes are positive would be shorter, but it could reject a table entry that is perfectly correct.

The rule alone does not catch a surface with the wrong mode. If the road were Tiled with valid sizes, its lane markings would repeat across the carriageway and the sizes would still be positive. So I name four surfaces whose mode the header's own description settles: road and runway are strips, helipad is a decal, and facade is tiled. These four must also have a flow of 0, since that field is the drift of a moving surface such as water. I leave the other surfaces out of this list, because, pavement aside, their modes would be a guess on my part.

The list of names is a smaller matter. surfaceNames supplies the text for messages, and a surface missing from it would mislead whoever reads one. Inside the existing loop I look for each layer's name in that string. I search for the name and do not compare the whole string, because a full comparison would have to be rewritten whenever a surface is added, and it would fix the separator for no benefit.

For averageOf, the present example has four texels, and it checks the red and blue of own but not the green. The marking is white and the window is pure blue, so green gets one full texel out of four, which is 0.25, the same as red. Adding own.y covers the channel that is skipped today. A mistake that reads the wrong byte for green could otherwise go unnoticed.

The four-texel example also cannot tell a division by the number of texels from a division by a constant 4. With the same texels twice over there are eight, and the expected values do not move: paint stays at about 0.75 and litWindows at about 0.25. A function that always divided by 4 would give about 1.5 and 0.5 for the doubled picture, so the new comparison would fail, while the present four-texel checks would accept it.

I also add two pictures of a single texel. A neutral grey texel with alpha 255 should keep the part's colour whole, so paint is about 1, and own and litWindows are about 0. A blue texel with alpha 0 should give paint 0, own.z 1 and litWindows 1. These show paint and a lit window without the other kinds, so a failure points to the kind that is wrong. I keep the tolerance of 0.01, because 128 is not exactly half of 255.

The whole facade is already required to have more than 0.02 of lit windows, but there is no opposite check. A road that picked up a lit share would glow at dusk. I therefore expect litWindows to be within 0.01 of 0 for road, crossing and grass. I do not ask for exactly 0, because the alpha for a texel's own colour is a half, which a byte cannot hold exactly. If it were stored as 127, a blended reading could give a tiny lit share that nobody would ever see.

For the sky, the existing test takes one high sun and one low sun. Between them, dusk could rise, fall and rise again, and the windows would flicker on a slow sunset. I want a light at a chosen height in degrees, so a small helper builds its direction from a height and an optional compass angle. The vector from the ground to the sun has y equal to the sine of the height, and the light travels the opposite way, so the helper negates that vector. At 60 degrees the direction's y is about -0.87, and at 2 degrees it is about -0.035.

The sweep starts at 60 degrees, where dusk must be 0, and goes down in steps of 2 degrees to 2, where it must be 1. At each step dusk may not be lower than at the step before, and it may not exceed 1. I do not state a value for any height in between. The curve is a matter of taste that someone may want to tune, and a test that fixed it would get in the way. Equal neighbouring values have to be allowed as well, because the curve is probably flat at both ends.

The compass direction should not matter to the hour. At heights of 60, 20 and 2 degrees, I compare the sun at 90, 180 and 270 degrees round with the one at 0. dusk must agree within 1e-4, which leaves room for rounding in the sines and cosines. towardsSun must still point against the light, which a swapped or unnegated horizontal axis would break. With the sun at 2 degrees nearly all of the vector is horizontal, so such a mistake shows clearly there.

The last check in the old sky test halves the intensity and compares only sunLight.x. I keep that comparison and add y and z, since a sun that dimmed in red alone would change colour. I also expect dusk to stay equal to the day's value, because a weaker sun at the same height is still a daytime sun. All of this stays within the tests: the helper is the only shared code I need, and the only extra headers are cmath for the trigonometry and string for the search through the names.

@@ -1,6 +1,9 @@
-// The procedural surfaces' pictures and the sky's colours, without a GPU.
+// The procedural surfaces' pictures, how they lie on a face, and the sky's colours, without a GPU.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/render/SkyLook.h"
 #include "platform/render/SurfaceTextures.h"
@@ -29,12 +32,45 @@
         // on a clock or an unseeded random source would fail here.
         EXPECT_EQ(pixels, surfacePixels(static_cast<int>(layer))) << surfaceKinds()[layer].name;
         EXPECT_EQ(surfaceLayer(surfaceKinds()[layer].name), static_cast<int>(layer));
+        EXPECT_NE(surfaceNames().find(surfaceKinds()[layer].name), std::string::npos)
+            << surfaceKinds()[layer].name << " is missing from the names for messages";
     }
     EXPECT_EQ(surfaceLayer("marble"), -1);
     // A layer below the first or one past the last gives an empty picture instead of the nearest
     // layer. An unknown name gives -1, so its picture is empty as well.
     EXPECT_TRUE(surfacePixels(-1).empty());
     EXPECT_TRUE(surfacePixels(static_cast<int>(surfaceKinds().size())).empty());
+}
+
+TEST(SurfaceTexturesTest, EachSurfaceLiesOnAFaceAsItsModeNeeds) {
+    // A length the picture repeats along must be above 0. A strip spans the face's width once and
+    // a decal the whole face, so nothing is asked of the lengths they do not repeat along.
+    for (const SurfaceKind& kind : surfaceKinds()) {
+        if (kind.mode == SurfaceMode::Tiled) {
+            EXPECT_GT(kind.tileU, 0) << kind.name;
+        }
+        if (kind.mode != SurfaceMode::Decal) {
+            EXPECT_GT(kind.tileV, 0) << kind.name;
+        }
+    }
+    struct Case {
+        const char* surface;
+        SurfaceMode mode;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"road", SurfaceMode::Strip, "its lanes span the width once"},
+        {"runway", SurfaceMode::Strip, "its centre line runs along it"},
+        {"helipad", SurfaceMode::Decal, "it has one H"},
+        {"facade", SurfaceMode::Tiled, "its windows repeat both ways"},
+    };
+    for (const Case& c : cases) {
+        const int layer = surfaceLayer(c.surface);
+        ASSERT_GE(layer, 0) << c.surface;
+        const SurfaceKind& kind = surfaceKinds()[static_cast<size_t>(layer)];
+        EXPECT_EQ(kind.mode, c.mode) << c.surface << ": " << c.what;
+        EXPECT_FLOAT_EQ(kind.flow, 0) << c.surface << " stands still";
+    }
 }
 
 TEST(SurfaceTexturesTest, MarkingsWindowsAndPaintLieWhereTheyBelong) {
@@ -86,13 +122,41 @@
     const SurfaceAverage a = averageOf(pixels);
     EXPECT_NEAR(a.paint, (1.0f + 2.0f) / 4, 0.01f);
     EXPECT_NEAR(a.own.x, (1.0f + 0.0f) / 4 * 1.0f, 0.01f) << "the marking's white, and the window's black";
+    EXPECT_NEAR(a.own.y, (1.0f + 0.0f) / 4, 0.01f) << "the same in green";
     EXPECT_NEAR(a.own.z, (1.0f + 1.0f) / 4, 0.01f) << "and the window's blue";
     EXPECT_NEAR(a.litWindows, 0.25f, 0.01f);
+    // The parts are shares of the picture, so the same texels twice over average the same.
+    std::vector<uint8_t> twice = pixels;
+    twice.insert(twice.end(), pixels.begin(), pixels.end());
+    const SurfaceAverage b = averageOf(twice);
+    EXPECT_NEAR(b.paint, a.paint, 1e-4f);
+    EXPECT_NEAR(glm::length(b.own - a.own), 0, 1e-4f);
+    EXPECT_NEAR(b.litWindows, a.litWindows, 1e-4f);
+    // One kind alone: neutral paint keeps the part's colour whole, a lit window none of it.
+    const SurfaceAverage wall = averageOf({128, 128, 128, 255});
+    EXPECT_NEAR(wall.paint, 1, 0.01f);
+    EXPECT_NEAR(glm::length(wall.own), 0, 0.01f);
+    EXPECT_NEAR(wall.litWindows, 0, 0.01f);
+    const SurfaceAverage window = averageOf({0, 0, 255, 0});
+    EXPECT_NEAR(window.paint, 0, 0.01f);
+    EXPECT_NEAR(window.own.z, 1, 0.01f);
+    EXPECT_NEAR(window.litWindows, 1, 0.01f);
     // A whole facade keeps most of its wall's colour and has some windows to light.
     const SurfaceAverage facade = averageOf(surfacePixels(surfaceLayer("facade")));
     EXPECT_GT(facade.paint, 0.5f);
     EXPECT_LT(facade.paint, 1.0f);
     EXPECT_GT(facade.litWindows, 0.02f);
+    // The ground has no windows, so it must not glow at dusk.
+    for (const char* ground : {"road", "crossing", "grass"})
+        EXPECT_NEAR(averageOf(surfacePixels(surfaceLayer(ground))).litWindows, 0, 0.01f) << ground;
+}
+
+// A sun so many degrees above the horizon, turned so many degrees round the compass from +X.
+LightView sunAt(float height, float compass = 0) {
+    const float up = glm::radians(height), round = glm::radians(compass);
+    LightView sun;
+    sun.direction = -Vec3(std::cos(up) * std::cos(round), std::sin(up), std::cos(up) * std::sin(round));
+    return sun;
 }
 
 TEST(SkyLookTest, AHighSunMakesDayAndALowOneDusk) {
@@ -122,7 +186,37 @@
     // Only the intensity differs from the high sun, so the light has to follow it in proportion:
     // half the intensity, half the sunlight.
     dim.intensity = 0.5f;
-    EXPECT_NEAR(skyLook(dim).sunLight.x, day.sunLight.x * 0.5f, 1e-5f);
+    const SkyLook weak = skyLook(dim);
+    EXPECT_NEAR(weak.sunLight.x, day.sunLight.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(weak.sunLight.y, day.sunLight.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(weak.sunLight.z, day.sunLight.z * 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(weak.dusk, day.dusk) << "the hour hangs on the sun's height alone";
+}
+
+TEST(SkyLookTest, DuskNeverFadesAsTheSunSinks) {
+    // From above the high sun of the test before to below its low one. The values between are
+    // free to be tuned, as long as none goes back towards day.
+    float last = skyLook(sunAt(60)).dusk;
+    EXPECT_FLOAT_EQ(last, 0);
+    for (int height = 58; height >= 2; height -= 2) {
+        const float dusk = skyLook(sunAt(static_cast<float>(height))).dusk;
+        EXPECT_GE(dusk, last) << height << " degrees up";
+        EXPECT_LE(dusk, 1) << height << " degrees up";
+        last = dusk;
+    }
+    EXPECT_FLOAT_EQ(last, 1);
+}
+
+TEST(SkyLookTest, TheSunsCompassDirectionDoesNotChangeTheHour) {
+    for (float height : {60.0f, 20.0f, 2.0f}) {
+        const SkyLook first = skyLook(sunAt(height));
+        for (float compass : {90.0f, 180.0f, 270.0f}) {
+            const LightView sun = sunAt(height, compass);
+            const SkyLook look = skyLook(sun);
+            EXPECT_NEAR(look.dusk, first.dusk, 1e-4f) << height << " up, " << compass << " round";
+            EXPECT_NEAR(glm::dot(look.towardsSun, -sun.direction), 1, 1e-5f) << height << " up, " << compass << " round";
+        }
+    }
 }
 
 }  // namespace
